The reference cases for POLAR check user-named endpoints only when variance regression finds the endpoints of the axis after them. Naming the pair for axis 1 and leaving the later axes to the original method is a setting users can choose, yet no reference case compares its numbers. Please cover it, so that an error in that handover shows up in the endpoints, shares or scores.

The reference table has one case with endpoints named by the user, `Subjective`. Its configuration comes from `subjectiveThenVarianceRegression()`, where the first two axes use the four names of the selection and variance regression finds the endpoints of the third. So the step from named endpoints to a method that finds its own is compared with reference numbers for variance regression alone. If the engine went wrong when the original method takes over, for example by searching the starting distances instead of the residual ones, this case would not notice.

A new case needs expected numbers, and the obvious route is another set of arrays from the reference implementation. Those arrays belong to another file, and here they are not needed. A method decides which two rows become the endpoints; the projection and the residual distances follow from those rows. If the user names for axis 1 exactly the pair that the original method finds, axis 1 is the same axis and leaves the same residuals. The original method then searches the same distances for axes 2 and 3, so the `kOriginal` arrays are the right expectation for the whole run.

In concrete terms, the new configuration sets `endpoint` to 4, `nsepa` to 1 and `nonSubjective` to 1, and the selection is Plot5 followed by Plot3. The existing case names Plot3, Plot5, Plot2 and Plot8, which is two pairs, and its third axis belongs to variance regression. With the present table, no entry has a named axis followed by axes of the original method. With the new entry, axis 1 must report Plot5 and Plot3 and reach `kOriginalPercent[0]`, and the endpoints of axes 2 and 3 must be those in `kOriginalEndA` and `kOriginalEndB`, although the selection holds no names for them.

The order of the two names matters. Scores are distances from the first endpoint, so Plot3 followed by Plot5 would describe the same line from its other end, and the scores would be mirrored. They would then disagree with `kOriginalScores` even though the engine was right. I therefore keep the order in which the original method reports the pair, and I say so in a comment beside the selection, because a later reader could easily take the order for arbitrary.

The three statistics pointers are null in the new entry, as they are in the entry just above it. Neither named endpoints nor the original method produces a regression coefficient, a variance or a sum of deviations, so the case should also pin down that none of these is printed on any axis. The parameterised test probably reads a null pointer in just that way, and then it needs no change. I give the configuration a small function of its own next to `subjectiveThenVarianceRegression()`, because `withEndpoint` has no argument for the number of named pairs. The name of the case has to be unique among the entries, and `SubjectiveThenOriginal` says which method follows which.

@@ -336,6 +336,17 @@
   return c;
 }
 
+// Three axes in all: the first uses the two names of the selection, and the original method finds
+// the endpoints of the other two. When the names are the pair that the original method finds for
+// axis 1, that axis leaves the same residual distances, so the whole run equals withEndpoint(1).
+Config subjectiveThenOriginal() {
+  Config c;
+  c.endpoint = 4;
+  c.nsepa = 1;
+  c.nonSubjective = 1;
+  return c;
+}
+
 // Three axes in all: the first two use the four names of the selection, and variance regression
 // finds the endpoints of the third.
 Config subjectiveThenVarianceRegression() {
@@ -419,6 +430,22 @@
      nullptr,
      nullptr,
      nullptr},
+    // The names are the endpoints of the original method's axis 1, in its order: scores are
+    // distances from the first endpoint, so the other order would mirror them.
+    {"SubjectiveThenOriginal",
+     subjectiveThenOriginal(),
+     {"Plot5", "Plot3"},
+     kOriginalSsq0,
+     kOriginalAxes,
+     kOriginalEndA,
+     kOriginalEndB,
+     kOriginalPercent,
+     kOriginalCumulative,
+     kOriginalResidualSsq,
+     kOriginalScores,
+     nullptr,
+     nullptr,
+     nullptr},
     {"Subjective",
      subjectiveThenVarianceRegression(),
      {"Plot3", "Plot5", "Plot2", "Plot8"},
